When the application object is given no name, its name comes from the program file, and that name can come out wrong. If the program's full path is longer than MAX_PATH, the path is cut off and the name becomes a piece of a directory or a shortened file name. On systems with a double-byte code page such as 932, a file name containing a character whose second byte equals a backslash loses its beginning. Message boxes use this name as their caption, so users see a wrong title. The name should be the program file's base name in both situations, and ordinary names should stay as they are.

programBaseName asks GetModuleFileNameA for the path of the running program, keeps what follows the last backslash, and drops the extension. It does this on 8-bit text in the system code page, with a fixed buffer of MAX_PATH characters, and it ignores the return value of the call. Both choices can produce a wrong name without any sign of failure. The result matters because AfxGetAppName is the caption of the boxes opened through AfxMessageBox, and the default caption of CWnd::MessageBox.

The first cause is truncation. When the path does not fit, GetModuleFileNameA fills the buffer with the beginning of the path and returns the buffer size. The file name is at the end, so it is exactly the part that gets lost. Take a path made of "C:\", a directory of 200 letters a, a backslash, a directory of 80 letters b, and "\setup.exe". The buffer holds the first 259 characters and a terminator, and the last backslash among them is the one before the b directory. The name therefore becomes 55 letters b instead of "setup".

The second cause is that ReverseFind looks for a single char. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, so for "C:\tools\表.exe" the search stops inside that character and leaves ".exe". The dot is then at index 0, which the present check deliberately leaves alone, so the name is ".exe". For "C:\tools\ソフト.exe" the same thing happens inside ソ, and the name comes out as "フト".

I could keep the 8-bit path and step through it with IsDBCSLeadByte or CharNextA to find the real separators. That would repair the split, but it puts code page knowledge into a loop that is easy to get wrong. Taking the path from GetModuleFileNameW is simpler, because a backslash in UTF-16 is always one whole code unit and never half of another character. The directory and the extension are cut off there, and only the remaining name is converted with CP_ACP, which is the encoding CString and the MessageBoxA calls expect. With the wide path, the two names above become "表" and "ソフト".

For the length, I prefer growing the buffer to simply declaring a bigger one. The function starts with MAX_PATH characters, so one call is enough in the usual case, and it doubles the size while the returned length is not below the buffer size. A length equal to the size means that the path did not fit, so the comparison has to be strictly less than. The loop ends because Windows limits path lengths. The long path above needs a second call with 520 characters, and then gives "setup".

A failed call returns 0, which is below the buffer size, so the path becomes an empty string and the loop ends. The split then finds neither a backslash nor a dot, and the conversion yields an empty CString. That is also what the zero-filled char buffer leads to today. A name without a backslash stays whole, because npos plus 1 wraps to 0 and nothing is erased. The dot must be found and must not be at index 0, so ".cfg" keeps its full text as it does now.

Characters that the system code page cannot represent are still replaced during the conversion, since the interface hands out an LPCSTR. I do not try to change that. For plain ASCII names the conversion changes nothing: "C:\x\setup.exe" gives "setup" either way, and the existing expectation that the test program is called "afx_test" still holds.

A test for the long path can copy a small helper program into a directory deeper than MAX_PATH, start it there and check the name it reports. The double-byte case depends on the active code page, so such a test has to check GetACP and run only under 932 or a similar page. The comment at the top should also say why the split is made on the wide path, so that nobody later moves it back to the 8-bit text.

@@ -4,27 +4,56 @@
  * window and returns ExitInstance, and otherwise it runs Run's message loop, which also ends in
  * ExitInstance. The free Afx functions read this pointer for the main window, the name and the
  * message-box owner. The name defaults to the executable's file name without its directory and
- * extension.
+ * extension. It is cut out of the wide path and only then converted to the system code page, where
+ * the byte of a backslash can also be the second half of a character.
  */
 #include "AfxApp.h"
 
 #include "AfxDialog.h"
 
+#include <string>
+
 namespace {
 
 CWinApp *theApplication = nullptr;
 
+// The full path of the program file, or an empty string when the call fails.
+std::wstring programPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut off and reported with the full buffer size; a failure
+        // gives 0.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+CString toSystemCodePage(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return CString(converted);
+}
+
 CString programBaseName()
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    CString name = path;
-    // ReverseFind gives -1 when there is no backslash, so Mid(0) keeps the whole name.
+    std::wstring name = programPath();
+    // rfind gives npos when there is no backslash, and npos + 1 is 0, so the whole name stays.
     // "C:\x\setup.exe" becomes "setup.exe", then "setup".
-    name = name.Mid(name.ReverseFind('\\') + 1);
-    const int dot = name.ReverseFind('.');
+    name.erase(0, name.rfind(L'\\') + 1);
+    const size_t dot = name.rfind(L'.');
     // Requiring dot > 0 keeps a name that starts with a dot, such as ".cfg", whole.
-    return dot > 0 ? name.Left(dot) : name;
+    if (dot != std::wstring::npos && dot > 0)
+        name.resize(dot);
+    return toSystemCodePage(name);
 }
 
 } // namespace
